The unlock-island tutorial only takes notice of an island overlay at the moment it opens or closes. If the island's buttons or its unlock overlay are already open when the view is initialised in the first step, the pointer still asks the player to tap the island. If a popup closes while the unlock overlay is open, the pointer can return and its mask can cover the overlay's buttons. The tutorial should start from freshly opened island buttons in the first case, with the map focused on that island, and keep the pointer hidden in the second until the unlock overlay closes.

The view learns about the island's overlays from one source, `IslandOverlayToggledEvent`. `OnInitialized` stores the island and subscribes, and it never looks at what the island already has open. An overlay that opened before the subscription therefore goes unnoticed until it closes.

Take a view that is initialised while the tutorial is in `ClickIsland` and the island's buttons are already open. Under the present lines no event reports those buttons, so the step stays `ClickIsland` and `Show` points at `MaskTransform()`. The player is asked to tap an island whose buttons are already on the screen. If the unlock overlay is open instead, it also keeps its normal costs and travel time, because the overrides are applied when the overlay reports that it opens.

The second gap lies in `Show` itself. The base view re-evaluates its visibility whenever a popup, the world map, the island or the step changes. Suppose the unlock overlay is open, the pointer is hidden, and a popup opens and closes on top. `Show` then runs again, and in `ClickIsland` it calls `ShowOnWorldMap` with the island's rectangle. `TutorialPointer` keeps a mask that swallows touches outside its hole, so the overlay's own buttons can become unreachable.

Both gaps come from relying on the event alone, while `WorldMapIsland` already offers the current state through `IslandButtons()` and `CurrentOverlay()`. I can read these when they matter, so no additional flag has to be kept in step with the island. The class declaration can stay as it is, with the new helpers as free functions in the anonymous namespace.

For the start, the obvious idea is to call `OverlayToggled(true)` for buttons that are already open. I decide against it, because those buttons may have been built before the airship could reach the island, and their unlock button may then still be disabled. Pointing at a disabled button behind a mask would be worse than the present behaviour. Closing the panel and calling `ShowButtons()` builds it afresh, just as the player's own tap probably does.

An unlock overlay found open at the start gets the same treatment: it is closed and the buttons open in its place. Overriding its prices where it stands would keep the player one panel further on, but the tutorial would still be in `ClickIsland` when the purchase happens, and I would have to rely on that transition being allowed. Going back to the buttons costs the player one press, and from there the usual sequence applies, including the overridden values when the unlock overlay opens again.

The order around the subscription matters. `RemoveOverlay()` and `RemoveButtons()` run before it, so the tutorial receives no close report for a panel that it never heard about. `ShowButtons()` runs after it, so its open report arrives through `OnIslandOverlayToggled` and moves the tutorial on. I still have to check that `ShowButtons()` raises the event itself, rather than leaving that to the tap handler. All of this happens only in `ClickIsland`; in any other step the overlays are left alone.

Starting from open buttons has a consequence for the focus. At present only the `ClickIsland` case calls `SetTutorialFocusIsland`, and a view that starts this way may first be shown in `PressUnlockIsland`. The other islands would then stay tappable and the camera would stay free. So the second step also takes the focus, but only while `_focused` is false. `ClickIsland` keeps setting it on each show, and in the ordinary sequence the second step finds the flag already set and does nothing more.

In `Show`, the two map steps now share one case, and the pointer is placed only when `IsUnlockOverlayOpen` returns false. For the popup example in `ClickIsland`, the present lines place the pointer over the island again, while the new lines leave it hidden and the unlock overlay usable. The focus is still handled in that situation, since it does not obstruct the overlay. I limit the test to these two steps so that `ReturnToWorldMap` still points at `_hudMapButton`, whatever the island reports.

Closing needs care, because the island may raise the event before it clears its current overlay. In that case `CurrentOverlay()` still returns the closing overlay, `UpdateTutorialVisibility()` reaches `Show`, and the new test would keep the pointer hidden with no later event to bring it back. After that call the handler therefore compares `CurrentOverlay()` with the overlay being reported. If they are the same and `CanShow()` holds, it points at the step directly. If the island has already cleared its handle, the comparison fails and `Show` has done the work.

That second path is why the choice of target moves into `PointAtMapStep`. Both `Show` and the close handler need the same rectangles: the island's mask in `ClickIsland` and the unlock button in `PressUnlockIsland`. For other steps the function does nothing, so closing the overlay after a purchase that has already moved the tutorial to `WaitForUnlock` does not bring the pointer up through this path. The owner, the rotation of 0 and the clickable mask are passed exactly as before, and a missing unlock button still gives a null rectangle.

A test should open the island's buttons, initialise the view in `ClickIsland`, and expect the tutorial in `PressUnlockIsland`, a pointer that is showing and `HoldsWorldMapFocus()` returning true. The same test with the unlock overlay open should end with the buttons open and no unlock overlay. A start with nothing open should leave the step at `ClickIsland` and open nothing.

For the second gap, a test should open the unlock overlay during the tutorial, show and hide a popup, and expect the pointer to stay hidden. Closing the overlay without a purchase should then bring the pointer back to the target of the current step. That last check is the important one, because it holds whether the island clears its overlay before or after raising the event.

@@ -2,7 +2,9 @@
  * Drives the pointer through the unlock-island steps: Show picks a target from the tutorial's
  * state, and the overlays of one map island report back through OnIslandOverlayToggled. Toggling
  * the selection overlay is passed on to the tutorial, while opening the unlock overlay replaces
- * its costs and travel time and hides the pointer. The map focus taken in the first step is
+ * its costs and travel time and hides the pointer, which stays hidden until that overlay closes.
+ * Overlays that are open before the view starts are replaced by fresh island buttons, so that the
+ * tutorial hears of them. The map focus is taken in the first map step that is shown; it is
  * remembered in _focused and lasts until Deinitialize.
  */
 #include "quests/tutorial/views/WorldMapUnlockIslandTutorialView.h"
@@ -28,6 +30,23 @@
 engine::RectTransform* RectOf(engine::Button* button) {
     return button != nullptr ? button->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
+
+// The island's current overlay can also be the go-to overlay, which does not count here.
+bool IsUnlockOverlayOpen(const WorldMapIsland& island) {
+    return dynamic_cast<IslandUnlockOverlay*>(island.CurrentOverlay()) != nullptr;
+}
+
+// Points at the target of the two steps that are played on the map; does nothing for other steps.
+void PointAtMapStep(const void* owner, TutorialPointer& pointer, State state, const WorldMapIsland& island) {
+    if (state == State::ClickIsland) {
+        pointer.ShowOnWorldMap(owner, island.MaskTransform(), 0, true);
+    } else if (state == State::PressUnlockIsland) {
+        // The island's buttons hang on the map's overlay canvas: the pointer measures them in the
+        // screen pixels they are laid out in, not through the map's camera.
+        IslandSelectedOverlay* buttons = island.IslandButtons();
+        pointer.ShowOnWorldMap(owner, buttons != nullptr ? RectOf(buttons->UnlockButton()) : nullptr, 0, true);
+    }
+}
 }  // namespace
 
 // Runs inside Initialize, once the map handle is set. Without a map or the island the handle stays
@@ -36,8 +55,18 @@
     if (WorldMapView* map = WorldMap()) {
         if (WorldMapIsland* island = map->GetWorldMapIsland(WorldMapUnlockIslandTutorial::UnlockIsland)) {
             _worldMapIsland = island;
+            // Overlays opened earlier were never reported to the tutorial, and their buttons may be
+            // out of date. They are closed before the subscription, so the tutorial hears nothing of
+            // it, and the buttons are opened afresh after it, as if the player had tapped the island.
+            const bool reopenButtons = Tutorial()->State() == State::ClickIsland &&
+                                       (island->IslandButtons() != nullptr || IsUnlockOverlayOpen(*island));
+            if (reopenButtons) {
+                island->RemoveOverlay();
+                island->RemoveButtons();
+            }
             island->IslandOverlayToggledEvent +=
                 ToggledHandler::Bind(this, &WorldMapUnlockIslandTutorialView::OnIslandOverlayToggled);
+            if (reopenButtons) island->ShowButtons();
         }
     }
 }
@@ -80,22 +109,20 @@
     WorldMapIsland* island = _worldMapIsland.Get();
     TutorialPointer* pointer = Pointer();
     if (island == nullptr) return;
-    switch (Tutorial()->State()) {
+    const State state = Tutorial()->State();
+    switch (state) {
         case State::ClickIsland:
-            if (pointer != nullptr) pointer->ShowOnWorldMap(this, island->MaskTransform(), 0, true);
-            if (WorldMapView* map = WorldMap()) {
-                // Repeated each time this step is shown, for instance after a popup closes. Moving
-                // on to PressUnlockIsland does not release the focus.
-                map->SetTutorialFocusIsland(WorldMapUnlockIslandTutorial::UnlockIsland);
-                _focused = true;
-            }
-            break;
         case State::PressUnlockIsland:
-            // The island's buttons hang on the map's overlay canvas: the pointer measures them in the
-            // screen pixels they are laid out in, not through the map's camera.
-            if (pointer != nullptr) {
-                IslandSelectedOverlay* buttons = island->IslandButtons();
-                pointer->ShowOnWorldMap(this, buttons != nullptr ? RectOf(buttons->UnlockButton()) : nullptr, 0, true);
+            // Show also runs while the unlock overlay is open, for instance after a popup closes. The
+            // pointer stays hidden then, because its mask would cover the overlay's buttons.
+            if (pointer != nullptr && !IsUnlockOverlayOpen(*island)) PointAtMapStep(this, *pointer, state, *island);
+            // ClickIsland repeats the focus each time it is shown. PressUnlockIsland keeps it, and
+            // takes it only when the view started with the island's buttons open.
+            if (state == State::ClickIsland || !_focused) {
+                if (WorldMapView* map = WorldMap()) {
+                    map->SetTutorialFocusIsland(WorldMapUnlockIslandTutorial::UnlockIsland);
+                    _focused = true;
+                }
             }
             break;
         case State::ReturnToWorldMap:
@@ -128,6 +155,13 @@
             // Closing the overlay without unlocking brings the pointer back for whatever step the
             // tutorial is in.
             UpdateTutorialVisibility();
+            // The island may still name this overlay as its current one while it reports the closing.
+            // Show has then kept the pointer hidden, and no later event would bring it back.
+            WorldMapIsland* island = _worldMapIsland.Get();
+            TutorialPointer* pointer = Pointer();
+            if (island != nullptr && pointer != nullptr && island->CurrentOverlay() == overlay && CanShow()) {
+                PointAtMapStep(this, *pointer, tutorial->State(), *island);
+            }
         }
     }
 }
